GetClosestLineCenter returns the first piece of the route ring that starts within 20 units of the ground point, which is often not the closest one. A point further than that from every piece gets nothing. Scripts need an optional fifth argument that, when it is the boolean true, picks the piece starting closest to the point, and an optional sixth argument that, when it is a number above 0, replaces the 20-unit reach. The offset should count from whichever piece is picked. Calls with four arguments must give the results they give today.

GetClosestLineCenter promises a closest piece by its name, but the lookup behind it does less. FirstPieceNear steps along the ring through next and returns as soon as StartsNear accepts a piece, and StartsNear accepts any piece whose start lies less than kCentreReach, 20 units, from the point on the ground. The order of the ring therefore decides the answer, and the distance serves only as a yes or no test.

A straight stretch shows how far off this can be. Suppose the first piece starts at x = 0 and the following ones at 10.5, 21, 31.5, 42 and 52.5, all with y = 0, and a script asks about the point (40, 0) with offset 0. The piece at 10.5 is 29.5 units away and is rejected. The piece at 21 is 19 units away, its squared distance of 361 is below 400, and the search ends there. The piece at 42, only 2 units away, is not considered. The script gets a centre 19 units behind the point it asked about.

The offset makes this more noticeable. StepAlong moves from the piece that was found, backwards for a positive offset and forwards for a negative one, so an error in the starting piece carries over into the answer. In the same example offset 1 gives the piece at 10.5 today, whereas a script thinking of the closest piece expects the one at 31.5. A script cannot correct this itself with another offset, because the number of pieces between the first near one and the closest one depends on where the point lies.

The second gap is the fixed reach. A point well off the road, such as (42, 30) on the same stretch, is 30 units from its closest start, so its smallest squared distance is 900 and the function returns no results. Twenty units is a reasonable default, but a script that places something beside a wide road or looks for the route from open ground has no way to ask for more, and one that wants a strict match has no way to ask for less.

I do not want to change what a four-argument call returns. Level scripts may well have offsets tuned against the first near piece, and quietly moving the starting piece by one or two would shift whatever they place. So the closest search is something a script asks for, and the default stays the first near piece within 20 units. The third argument is documented as unused, but existing scripts probably pass some value there, so giving it a meaning would be risky. The new arguments go after the offset, as the fifth and the sixth.

For the fifth argument I follow the rule that GetPlayerSplineAngle already applies to its restart argument: it counts only when it is a boolean and true. A number or a string in that place does not switch the search over, which matters because lua_toboolean alone treats even 0 as true. Since two functions now need the same test, it moves into a small helper, ReadOption, and the restart line uses it with exactly the same condition as before.

The sixth argument counts only when its Lua type is number and its value is above 0. A missing argument, nil, a string, zero, a negative number or NaN leaves the reach at 20. NaN needs no check of its own, because the comparison reach > 0.0f is false for it. I prefer falling back to raising an error here, since the functions around this one also answer something usable when an argument is odd. The two arguments are independent: a script can pass false and 35 to keep the first-piece search over a wider area.

The search itself could become a second function next to FirstPieceNear, but then the walk round the ring and its rule about visiting the first piece last would exist twice. One loop handles both cases. It starts with the squared reach as the limit, and when a piece lies below the limit it remembers that piece. Without the option it stops there, which is the present behaviour. With the option it lowers the limit to that piece's squared distance and carries on, so only a strictly closer piece can replace it.

Ties follow from that strict comparison: of two starts equally far from the point, the one met first is kept. The ring's first piece is still visited last, so it loses a tie, and a ring of one piece is still found because the loop steps through next back onto that same piece. A point with a NaN coordinate matches nothing in either case, since each comparison with the limit is false. A very large reach whose square overflows becomes infinity, and every finite distance lies below that.

Another candidate is CPSpline::FindNearestLine, which already looks for a nearest piece. It searches from a remembered piece among those near it, so its answer depends on where the search begins, and it measures the distance from the piece itself, not from the start that this function reports. For a point with no known starting piece, a full walk over the starts is the more predictable choice. It costs one pass over the ring, which the present search also costs when nothing is near.

With the new arguments the examples come out as follows. The point (40, 0) with offset 0 and true gives the piece at 42, and with offset 1 the piece at 31.5. The point (42, 30) with a reach of 35 has a limit of 1225. The start at 21 misses it with 1341, the start at 31.5 passes with 1010.25, so the first-piece search returns 31.5 and the closest search returns 42 with 900. The later line float reach = kCentreReach stays as it is: it probably serves only the heading at the piece that is returned, and a wider search for the point gives no reason to widen that.

A test should build a ring with known starts and first pin the four-argument results, including a point just beyond 20 units that returns nothing. It should then check the closest search with offset 0 and with an offset in each direction, a tie, and a point whose closest start is the ring's first piece. For the reach it should cover a wider and a narrower value, and confirm that 0, a negative number and a string behave as if the argument were absent. A fifth argument of 1 should still give the first near piece.

@@ -19,16 +19,28 @@
 // units round the car, the heading taken one piece further along the route.
 const float kCarSearchReach = 40.0f;
 const int kCarStepsBack = 1;
-// A piece is near a point when it starts within this of it on the ground.
+// A piece is near a point when it starts within this of it on the ground,
+// unless the script gives a reach of its own. The heading at the piece is
+// searched within this in any case.
 const float kCentreReach = 20.0f;
 const float kCentreWidth = 0.5f;
 const int kCentreResults = 4;
+// Where GetClosestLineCenter takes its optional arguments.
+const int kCentreClosestArgument = 5;
+const int kCentreReachArgument = 6;
 
 float WrapAngle(float angle)
 {
     if (angle < 0.0f) return angle + kTwoPi;
     if (angle >= kTwoPi) return angle - kTwoPi;
     return angle;
+}
+
+// An optional switch: on only for the boolean true, so that a number or a
+// text in its place leaves it off.
+bool ReadOption(lua_State* state, int index)
+{
+    return lua_type(state, index) == LUA_TBOOLEAN && ReadBool(state, index);
 }
 
 CPSpline* RouteOf(CPLevel* level)
@@ -45,23 +57,52 @@
     return piece;
 }
 
-bool StartsNear(const CPLine& piece, float x, float y)
+// What to look for round a ground point: a piece that starts within reach of
+// it, the first one along the ring or the closest one.
+struct PieceSearch {
+    float x;
+    float y;
+    float reach;
+    bool closest;
+};
+
+float GroundDistanceSquared(const CPLine& piece, float x, float y)
 {
     const float dx = piece.start.x - x;
     const float dy = piece.start.y - y;
-    return dx * dx + dy * dy < kCentreReach * kCentreReach;
+    return dx * dx + dy * dy;
 }
 
 // The whole ring is searched, the first piece last, so that a ring of one
-// piece, or a point near the first piece alone, is found too.
-CPLine* FirstPieceNear(const CPSpline& route, float x, float y)
+// piece, or a point near the first piece alone, is found too. Of equally
+// close pieces the one met first is kept.
+CPLine* FindPieceNear(const CPSpline& route, const PieceSearch& search)
 {
     CPLine* piece = route.GetFirstLine();
+    CPLine* found = nullptr;
+    float limit = search.reach * search.reach;
     for (int step = 0; step < route.GetLineCount(); ++step) {
         piece = piece->next;
-        if (StartsNear(*piece, x, y)) return piece;
+        const float distance = GroundDistanceSquared(*piece, search.x, search.y);
+        if (distance < limit) {
+            found = piece;
+            if (!search.closest) break;
+            limit = distance;
+        }
     }
-    return nullptr;
+    return found;
+}
+
+// A reach that is no number above 0, NaN included, leaves the usual one.
+PieceSearch ReadPieceSearch(lua_State* state)
+{
+    PieceSearch search = {ReadFloat(state, 1), ReadFloat(state, 2), kCentreReach, false};
+    search.closest = ReadOption(state, kCentreClosestArgument);
+    if (lua_type(state, kCentreReachArgument) == LUA_TNUMBER) {
+        const float reach = ReadFloat(state, kCentreReachArgument);
+        if (reach > 0.0f) search.reach = reach;
+    }
+    return search;
 }
 
 int PushHeadingAndAngle(lua_State* state, float heading, float angle)
@@ -75,7 +116,7 @@
 
 int Script_GetPlayerSplineAngle(lua_State* state)
 {
-    const bool restart = lua_type(state, 1) == LUA_TBOOLEAN && ReadBool(state, 1);
+    const bool restart = ReadOption(state, 1);
     CPLevel* level = GetLevel();
     CPSpline* route = RouteOf(level);
     if (!route) return PushHeadingAndAngle(state, level ? level->heading : 0.0f, 0.0f);
@@ -101,13 +142,16 @@
     return PushVector(state, StepAlong(*route, route->GetFirstLine(), steps, true)->start);
 }
 
+// GetClosestLineCenter(x, y, unused, offset, [closest], [reach]): with closest
+// true the offset counts from the piece that starts closest to the point
+// instead of the first one near it; reach replaces the 20 units within which
+// a piece must start.
 int Script_GetClosestLineCenter(lua_State* state)
 {
-    const float x = ReadFloat(state, 1);
-    const float y = ReadFloat(state, 2);
+    const PieceSearch search = ReadPieceSearch(state);
     const int offset = ReadInt(state, 4);
     CPSpline* route = RouteOf(GetLevel());
-    CPLine* nearPiece = route ? FirstPieceNear(*route, x, y) : nullptr;
+    CPLine* nearPiece = route ? FindPieceNear(*route, search) : nullptr;
     if (!nearPiece) return 0;
     CPLine* piece = StepAlong(*route, nearPiece, std::llabs(static_cast<long long>(offset)), offset < 0);
     float reach = kCentreReach;
